The page tests check the highlight only in spots. A click test looks at the colours of the clicked row and of row 0, and the paging tests compare just the highlighted row's number. A row that kept its navy after losing the highlight would go unnoticed, and so would a highlight that disagrees with CurrentFile. Please make the tests of clicking, of paging and of a shrinking listing check the highlight over the whole page, together with the file it names. Also cover clicks on later pages, including the rows after the last file.

The highlight shows up in three places that have to agree: HighlightRow in the state, the back and fore colours of the rows in komoku, and CurrentFile, which is built from the highlighted row's file. The present tests look at these separately and only in part. What is missing is one check that takes a row number and confirms all three for the whole page of kRowCount rows.

The clicking test shows the gap best. After the click on row 2 it expects komoku[2] to be white on navy and komoku[0] to have a white back. After the click on row 9 it expects komoku[9].back to be kNavy and says nothing about row 2. If row 2 kept its navy at that point, two rows would look selected and every present check would still pass. With the whole page checked for row 9, row 2 is expected to have back kWhite, 0x00FFFFFF, and a leftover kNavy, 0x00800000, fails with the row number in the message.

The text colour needs the same care. A row that loses the highlight has to give up its white fore as well as its navy back, because white text on a white back cannot be read. So for each other row I expect the back to be kWhite and the fore to differ from kWhite. I do not demand kButtonText there, because extension colours are a separate subject and a file that matches a user extension may rightly have another colour.

For CurrentFile I derive the expected name from the caption of the highlighted row. A caption is a space followed by the file name, so dropping its first character gives the name. The row just after the last file holds a single space, which gives an empty name, and an empty caption gives an empty name too. In both cases CurrentFile should be the folder's path and a slash, which the clicking test already expects for row 9. This ties the path to what the user actually sees in the row.

Deriving the name from the caption has one weakness: a caption and a path that are wrong in the same way would still agree. The paging table already compares every caption with its expected text through ExpectPage, so that risk is small there. Where a click is the subject, I also state the expected file explicitly, so those cases do not depend on the caption alone.

I considered giving ExpectPage a further parameter for the highlighted row. That would force every caller to take a position on colours, and colours change only on a redraw, whereas captions are written without waiting for one. A test may legitimately check captions at a moment when no redraw has been established. Keeping the highlight as a separate check lets each test ask for it only where it holds.

The same concern decides what I do in the paging table. Some of its cases have no page down at all, or a page down that cannot move, such as 20 files with one press. I do not want those rows to rest on an assumption about whether the page has been redrawn. Once the top is above 0 the page has moved and its rows have been coloured, so the full check applies there with row 0. The plain comparison of HighlightRow with 0 stays for every case.

In the page-up test a click on row 5 is followed by PageUp with no tick in between, and the click is meant to be lost. Today only HighlightRow is compared with 0, so a navy row 5 would pass. The stronger check keeps that comparison and adds that row 0 is the one navy row and that CurrentFile names its file. I expect the click itself to ask for the redraw, so the colours should be fresh after that single tick.

Clicks on later pages deserve a table of their own. The clicking test works with five files at top 0, so an implementation that ignored the top when forming the path would satisfy it. With 100 files and one page down, the top is 10, so row 0 must give f010.txt and row 21 must give f031.txt. Eight page downs bring the top to 80, and row 19 must then give f099.txt, the last file.

The end of that last page supplies the two odd rows. Row 20 stands for index 100, equal to the number of files, so its caption is a single space. Row 21 stands for index 101 and its caption is empty. For both, CurrentFile must end in the slash. The table also confirms that the click leaves TopIndex and the captions alone, using kPageStep to work out the top. In the small listing I add a click on row 5, the single-space row after five files, next to the one on row 9.

The shrunken listing is another useful spot, because there the top stays at 80 while every caption is empty. The highlight should still sit on row 0 in navy, with no other row coloured like it, and CurrentFile should still have no name after the slash. No redraw has to be assumed for this: row 0 is already coloured by the page downs, and the highlight keeps its row when its file is gone.

Since the check runs several times within one test, it opens a SCOPED_TRACE with the expected row; otherwise a failure would point only at the shared code. The colour assertions that it takes over in the clicking test are all contained in it, so nothing is loosened. Everything it reads comes from accessors that these tests already use, and neither the fixture nor the browser has to change.

@@ -29,6 +29,28 @@
   }
 }
 
+// The highlight is on this row and no other, and CurrentFile names the file the row shows. The
+// colours are those of the last redraw, so call this only once the page has been redrawn.
+void ExpectHighlight(const BrowserFixture& f, int highlight) {
+  SCOPED_TRACE(::testing::Message() << "highlight on row " << highlight);
+  EXPECT_EQ(f.state().HighlightRow, highlight);
+  for (int row = 0; row < kRowCount; ++row) {
+    const RowView& view = f.model().komoku[row];
+    if (row == highlight) {
+      EXPECT_EQ(view.back, kNavy) << "row " << row;
+      EXPECT_EQ(view.fore, kWhite) << "row " << row;
+    } else {
+      // White text left behind by the highlight could not be read on the white back.
+      EXPECT_EQ(view.back, kWhite) << "row " << row;
+      EXPECT_NE(view.fore, kWhite) << "row " << row;
+    }
+  }
+  // A caption is a space and the name; the rows after the last file have no name.
+  const std::string& caption = f.Caption(highlight);
+  const std::string name = caption.empty() ? "" : caption.substr(1);
+  EXPECT_EQ(f.state().CurrentFile, f.files + "/" + name);
+}
+
 TEST(FilePage, PagingThroughListingsOfEverySize) {
   struct Case {
     int files;
@@ -63,6 +85,8 @@
     EXPECT_EQ(f.model().command2Enabled, c.up);
     EXPECT_EQ(f.model().command3Enabled, c.down);
     EXPECT_EQ(f.state().HighlightRow, 0);
+    // A page that has moved has been redrawn, so its colours can be checked as well.
+    if (c.top > 0) ExpectHighlight(f, 0);
   }
 }
 
@@ -93,7 +117,7 @@
   f.browser->PageUp();
   f.Ticks(1);
   EXPECT_EQ(f.state().TopIndex, 0);
-  EXPECT_EQ(f.state().HighlightRow, 0);
+  ExpectHighlight(f, 0);
   for (int i = 0; i < 3; ++i) {
     f.browser->PageDown();
     f.Ticks(1);
@@ -113,15 +137,47 @@
   EXPECT_EQ(f.state().CurrentFile, f.files + "/f000.txt");
   f.Ticks(1);
   EXPECT_EQ(f.state().CurrentFile, f.files + "/f002.txt");
-  EXPECT_EQ(f.model().komoku[2].back, kNavy);
-  EXPECT_EQ(f.model().komoku[2].fore, kWhite);
-  EXPECT_EQ(f.model().komoku[0].back, kWhite);
+  ExpectHighlight(f, 2);
+  f.browser->RowClick(5);  // the row with the single space
+  f.Ticks(1);
+  ExpectHighlight(f, 5);
+  EXPECT_EQ(f.state().CurrentFile, f.files + "/");
   f.browser->RowClick(9);  // an empty row
   f.Ticks(1);
-  EXPECT_EQ(f.model().komoku[9].back, kNavy);
+  ExpectHighlight(f, 9);
   // A highlight on an empty row is allowed. CurrentFile is then the folder's path and a slash with
   // no name after it.
   EXPECT_EQ(f.state().CurrentFile, f.files + "/");
+}
+
+TEST(FilePage, AClickOnALaterPageNamesTheFileInThatRow) {
+  struct Case {
+    int pageDowns;
+    int row;
+    const char* file;
+  };
+  // The file is the one at the top plus the row. The last page of 100 files starts at 80, so its
+  // row 19 holds f099.txt, row 20 the single space and row 21 nothing.
+  const Case cases[] = {
+      {0, 21, "f021.txt"}, {1, 0, "f010.txt"}, {1, 21, "f031.txt"},
+      {8, 19, "f099.txt"}, {8, 20, ""},        {8, 21, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pageDowns << " down, row " << c.row);
+    BrowserFixture f;
+    f.StartOn(100);
+    for (int i = 0; i < c.pageDowns; ++i) {
+      f.browser->PageDown();
+      f.Ticks(1);
+    }
+    f.browser->RowClick(c.row);
+    f.Ticks(1);
+    const int top = c.pageDowns * kPageStep;
+    EXPECT_EQ(f.state().TopIndex, top);
+    ExpectPage(f, top, 100);
+    ExpectHighlight(f, c.row);
+    EXPECT_EQ(f.state().CurrentFile, f.files + "/" + c.file);
+  }
 }
 
 TEST(FilePage, FirstMatchingUserExtensionGivesTheColour) {
@@ -190,6 +246,7 @@
   // usual ten.
   EXPECT_EQ(f.state().TopIndex, 80);
   for (int row = 0; row < kRowCount; ++row) EXPECT_EQ(f.Caption(row), "") << row;
+  ExpectHighlight(f, 0);
   EXPECT_EQ(f.state().CurrentFile, f.files + "/");
   f.browser->PageUp();
   f.Ticks(1);
